When someone attaches an invoice file with a Romanian name, each letter such as ă, ș or ț turns into two underscores in the stored name, so "Factură.pdf" becomes "Factur__.pdf". People recognise documents by these names. Romanian letters that arrive as single UTF-8 characters, including the older cedilla ş and ţ, should become their plain Latin letters, with case kept. Other characters should be treated as they are now.

The loop that builds the safe name goes through the client's file name one `char` at a time. It keeps ASCII letters, digits, '-', '_' and '.', and pushes '_' for anything else. In UTF-8, each Romanian letter with a diacritic takes two bytes when it is a single code point, and neither byte is ASCII, so the letter becomes two underscores. "Chitanță.pdf" therefore comes out as "Chitan____.pdf", and "Factură șantier.pdf" comes out as "Factur_____antier.pdf". The names are safe but hard to read, and they are what the invoice stores as part of the document path.

Keeping the original UTF-8 bytes is not an option, because the header promises letters, digits, '.', '-' and '_' only, and the ASCII checks in `name_part` follow the same idea. Writing one underscore per character instead of one per byte would shorten the runs but still lose the letter. Replacing the letter with its plain form fits the existing promise and keeps the word readable. Romanian has only five such letters, so a short table of byte pairs is enough, and I need neither a locale nor a Unicode library. I also list the cedilla forms of s and t, because older keyboard layouts and documents use them in place of the comma-below forms.

The loop has to move from a range-for to an index, since a match consumes two bytes. At each position I look for a table entry first. On a match I push the plain letter and skip the second byte; otherwise the byte goes through the same `keep` test as before. With that, "Chitanță.pdf" gives "Chitanta.pdf" and "Factură șantier.pdf" gives "Factura_santier.pdf", where the one remaining underscore is the space. Upper case is kept, so a leading "Ș" becomes "S".

A name cut off in the middle of a letter is harmless: `compare` with a length of 2 clips to the bytes that remain, a single byte never equals a two-byte entry, and the stray byte becomes '_' as it does today. Letters outside the table, such as "é", still give two underscores. A name in decomposed form, where the mark is a separate code point after the base letter, also behaves as before: the base letter stays and the mark becomes underscores. Since a folded letter adds one character rather than two, a long name reaches the header's limit of 100 characters later.

Documents that are already saved should not be affected, because the handlers pass `read`, `exists` and `remove` the document path itself rather than the client's file name. Tests should pin both examples above, one upper-case letter, a comma-below and a cedilla form giving the same result, "é" still becoming two underscores, and a name that ends in a lone first byte. It is also worth checking whether an existing test expects underscores for a Romanian name, since that expectation would now differ.

@@ -56,6 +56,30 @@
   return true;
 }
 
+struct PlainLetter {
+  const char* utf8;  // always two bytes
+  char plain;
+};
+
+// The Romanian letters with diacritics, each with the ASCII letter that replaces it in a file name.
+// S and T are listed with a comma below and with the cedilla that older keyboards type instead.
+const PlainLetter kRomanianLetters[] = {
+    {"\xC4\x83", 'a'}, {"\xC4\x82", 'A'},  // breve
+    {"\xC3\xA2", 'a'}, {"\xC3\x82", 'A'},  // circumflex
+    {"\xC3\xAE", 'i'}, {"\xC3\x8E", 'I'},  // circumflex
+    {"\xC8\x99", 's'}, {"\xC8\x98", 'S'},  // comma below
+    {"\xC8\x9B", 't'}, {"\xC8\x9A", 'T'},  // comma below
+    {"\xC5\x9F", 's'}, {"\xC5\x9E", 'S'},  // cedilla
+    {"\xC5\xA3", 't'}, {"\xC5\xA2", 'T'},  // cedilla
+};
+
+// The ASCII letter for the Romanian letter that starts at pos, or '\0' when none starts there.
+char plain_letter(const std::string& s, std::size_t pos) {
+  for (const auto& letter : kRomanianLetters)
+    if (s.compare(pos, 2, letter.utf8) == 0) return letter.plain;
+  return '\0';
+}
+
 }  // namespace
 
 InvoiceDocumentsStore::InvoiceDocumentsStore(const std::string& db_path) {
@@ -77,7 +101,13 @@
   // Any client-side directory is stripped, whether it uses '/' or '\\'.
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
   std::string out;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const char plain = plain_letter(name, i); plain != '\0') {
+      out.push_back(plain);
+      ++i;  // the letter's second byte
+      continue;
+    }
+    const char c = name[i];
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '_' || c == '.';
     out.push_back(keep ? c : '_');
